When a table cell holds another table, or a plain frame, the RTF we write contains only the cell's own paragraphs. The text of the inner table or frame is silently lost, so saving a document can destroy content. Inner tables should be saved as real nested tables, at any depth, and the text of a plain frame inside a cell should be saved as paragraphs of that cell. The empty paragraph that stands just before an inner table should no longer add a blank line to the cell. Cells that hold only paragraphs must be written exactly as today.

The loss happens in the cell loop of `WriteTable`. It walks a cell with a `QTextFrame::iterator`, takes `it.currentBlock()` and continues when that block is not valid. An iterator that stands on a child frame has no current block, only a `currentFrame()`. The loop never asks for that frame, so an inner table or a plain frame is passed over together with all its text.

A small example shows it. Take an outer table with one cell, holding the paragraph A, then an inner table of one row with B and C, then an empty paragraph. Leaving out the words for font and size, the present loop writes `\pard\intbl A\par\pard\intbl\cell`. B and C appear nowhere, and nothing in the output hints that something was left out.

RTF has a notation for this case. A paragraph in an inner cell carries `\itap` with its nesting level, the cell ends in `\nestcell` instead of `\cell`, and the row ends in a group `\*\nesttableprops` that contains the row definition and `\nestrow`. After it comes a small `\nonesttables` group with a `\par`, meant for readers that do not know nested tables. With these words the inner table remains a table when the file is opened again.

The cheaper alternative is to flatten the inner table and write its cells as plain paragraphs of the outer cell. That would save the text but lose the rows and columns, and the loss would be permanent after the next save. I keep flattening for plain frames only. They have no cells, and their paragraphs read naturally as paragraphs of the surrounding cell.

The present `WriteTable` cannot simply call itself, because it appends finished lines to `fOut`. At the moment an inner table is met, the outer row is still being built in the local `line`. The inner rows would then land in the output ahead of the row that contains them. The inner content therefore has to go into the same `line`, and only the outermost table may write to `fOut`.

I split the work along that boundary. `RowDefinition` builds the `\trowd` text, `WriteRowCells` writes the cells of one row, and `WriteCellContent` walks what is in a cell. `WriteTable` keeps the outer framing with `LineStart`, the definition in front and `\row` at the end. `WriteNestedTable` does the inner framing, where the definition follows the cells. Both share the cell code, so the two kinds of table cannot drift apart in how they treat paragraphs.

The nesting level is passed along as `depth`. `ParagraphWords` takes a `bool inTable` today, which cannot tell an outer cell from an inner one, so it becomes a number: 0 outside tables, 1 in a cell, 2 and more in nested cells. For depth 1 I write `\intbl` alone, since that already means the first level. `\itap` is added only from depth 2, which leaves the paragraph words of ordinary cells as they are.

With the new code, and with inner columns of 1440 twips each, the example becomes `\pard\intbl A\par\pard\intbl\itap2 B\nestcell\pard\intbl\itap2 C\nestcell`, followed by `{\*\nesttableprops\trowd\trgaph108\cellx1440\cellx2880\nestrow}{\nonesttables\par}` and then `\pard\intbl\cell`. A third level works by the same recursion, because each inner table is written with `depth + 1`, so its paragraphs carry `\itap3`.

The separator between paragraphs needs care. Today `first` decides whether a `\par` comes before the next paragraph. With frames in between, the real question is whether a paragraph is still waiting for its end, so I track that as `open`. An inner table closes a waiting paragraph with `\par` and leaves `open` false, since `\nestrow` ends its own content. The flag is passed by reference, so a paragraph inside a plain frame is still separated from the one before it.

Qt keeps a block in front of every table, and that block is often empty. Written out, it would put a blank paragraph above an inner table that opens a cell. I skip an empty block when the next item is a table, unless a table comes just before the block. In that second case the paragraph keeps two tables apart and has to stay. The main text probably follows the same rule, which I want to check in `WriteFrame` so that both places agree.

The end of a cell is the other position to get right. A cell must not end directly on an inner row; a paragraph of the cell's own level has to follow before `\cell` or `\nestcell`. Qt also keeps a block after every table, and the loop writes that block even when it is empty, because an empty block just after a table is never skipped. In the example this gives the final `\pard\intbl\cell`.

Character formatting needs no special treatment here. Inner paragraphs go through `WriteRuns` in the order in which they stand in `line`, and the two new groups contain no character words. Whatever `WriteRuns` remembers between paragraphs therefore still matches the output. Fonts and colours of the inner text are probably in the tables already, as long as they are gathered over all blocks of the document; that still has to be checked.

For a cell with only paragraphs the output does not move. The first paragraph gets no `\par`, each later one does, and the cell ends in `\cell` as before. The `continue` for positions covered by a merged cell moves into `WriteRowCells` unchanged and so applies to inner tables too. `LineStart` is still called once per outer row, before the definition, so an inner row cannot put header words into the middle of a line.

A test should save the example and look for B and C, two `\nestcell` and one `\nestrow` before the single `\cell`. Further cases should cover a third level with `\itap3`, a plain frame between two paragraphs, an inner table that opens its cell, and two inner tables separated by an empty paragraph. A table with plain cells should be compared byte for byte with its present output. I also want to check how the program's own reader treats `\nestcell`, because a reader that ignores it would keep the text but run B and C together.

@@ -2,7 +2,8 @@
  * Turns a QTextDocument into RTF bytes in two passes. Run first has Collect gather the fonts and
  * colours the text uses, because their positions in the tables become the numbers that the body's
  * control words name. It then writes both tables and walks the frame tree, building each paragraph
- * or table row as a line of its own and appending it to fOut. fRun remembers the character
+ * or table row as a line of its own and appending it to fOut. A table inside a cell has no lines of
+ * its own: its rows go into the line of the row around it. fRun remembers the character
  * formatting last written, across paragraphs and cells, so that a run states just what has changed
  * since.
  */
@@ -72,7 +73,9 @@
     int ColorIndex(const QColor &c) const;
     void AddColor(const QColor &c);
 
-    QByteArray ParagraphWords(const QTextBlock &block, bool inTable) const;
+    // depth counts the tables around the paragraph: 0 outside, 1 in a cell, 2 in a cell of a table
+    // that itself stands in a cell, and so on.
+    QByteArray ParagraphWords(const QTextBlock &block, int depth) const;
     // The line ends in a control word: text that follows needs a delimiter.
     void WriteRuns(const QTextBlock &block, QByteArray &line);
     void WriteText(const QString &text, int charset, QByteArray &line) const;
@@ -80,7 +83,11 @@
     QByteArray Numbering(const QTextBlock &block) const;
     void LineStart(QByteArray &line);
     void WriteFrame(const QTextFrame *frame);
+    QByteArray RowDefinition(const QTextTable *table) const;
     void WriteTable(const QTextTable *table);
+    void WriteNestedTable(const QTextTable *table, int depth, QByteArray &line);
+    void WriteRowCells(const QTextTable *table, int row, int depth, QByteArray &line);
+    void WriteCellContent(QTextFrame::iterator it, int depth, bool &open, QByteArray &line);
 };
 
 QByteArray Num(int v)
@@ -211,12 +218,15 @@
 // Starts with \pard, which resets the paragraph formatting, so just the values that differ from
 // the defaults need stating and nothing leaks in from the paragraph before. The result ends in a
 // control word without a delimiter; WriteRuns adds the space if text follows.
-QByteArray TWriter::ParagraphWords(const QTextBlock &block, bool inTable) const
+QByteArray TWriter::ParagraphWords(const QTextBlock &block, int depth) const
 {
     const QTextBlockFormat f = block.blockFormat();
     QByteArray w = "\\pard";
-    if (inTable)
+    if (depth > 0)
         w += "\\intbl";
+    // \intbl by itself already means the first level, so just the deeper ones are stated.
+    if (depth > 1)
+        w += "\\itap" + Num(depth);
     // The mask removes the vertical flags. Left alignment writes nothing, being what \pard sets.
     const Qt::Alignment a = f.alignment() & Qt::AlignHorizontal_Mask;
     if (a & Qt::AlignHCenter)
@@ -501,12 +511,12 @@
     }
 }
 
-void TWriter::WriteTable(const QTextTable *table)
+// Built once per table and repeated for each row, because RTF has no table object: a row carries
+// its own cell edges. It stands before the cells of an outer row and after those of a nested one.
+QByteArray TWriter::RowDefinition(const QTextTable *table) const
 {
     const QTextTableFormat tf = table->format();
     const QList<QTextLength> widths = tf.columnWidthConstraints();
-    // The row definition is built once and repeated in front of each row, because RTF has no table
-    // object: a row carries its own cell edges.
     QByteArray def = "\\trowd\\trgaph108";
     int x = 0;
     for (int c = 0; c < table->columns(); ++c) {
@@ -517,29 +527,82 @@
         x += Twips(w);
         def += "\\cellx" + Num(x);
     }
+    return def;
+}
+
+// Adds what stands in a cell, or in a plain frame inside one, to the line of the outermost row.
+// open is true while the paragraph written last still lacks its end.
+void TWriter::WriteCellContent(QTextFrame::iterator it, int depth, bool &open, QByteArray &line)
+{
+    bool afterTable = false;
+    for (; !it.atEnd(); ++it) {
+        if (const QTextFrame *child = it.currentFrame()) {
+            const auto *table = qobject_cast<const QTextTable *>(child);
+            if (table) {
+                if (open)
+                    line += "\\par";
+                open = false;
+                WriteNestedTable(table, depth + 1, line);
+            } else {
+                // RTF has no plain frame inside a cell: its paragraphs join those of the cell.
+                WriteCellContent(child->begin(), depth, open, line);
+            }
+            afterTable = table != nullptr;
+            continue;
+        }
+        const QTextBlock block = it.currentBlock();
+        if (!block.isValid())
+            continue;
+        // The empty paragraph before a table is left out, as in WriteFrame, unless it keeps two
+        // tables apart.
+        if (block.length() <= 1 && !afterTable) {
+            QTextFrame::iterator next = it;
+            ++next;
+            if (!next.atEnd() && qobject_cast<const QTextTable *>(next.currentFrame()))
+                continue;
+        }
+        afterTable = false;
+        // \par stands between the paragraphs of a cell; the last one is closed by \cell or
+        // \nestcell instead, so that no empty paragraph is added.
+        if (open)
+            line += "\\par";
+        open = true;
+        line += ParagraphWords(block, depth);
+        WriteRuns(block, line);
+    }
+}
+
+void TWriter::WriteRowCells(const QTextTable *table, int row, int depth, QByteArray &line)
+{
+    for (int c = 0; c < table->columns(); ++c) {
+        const QTextTableCell cell = table->cellAt(row, c);
+        if (cell.row() != row || cell.column() != c)
+            continue; // covered by a merged cell
+        bool open = false;
+        WriteCellContent(cell.begin(), depth, open, line);
+        line += depth > 1 ? "\\nestcell" : "\\cell";
+    }
+}
+
+// The \nonesttables group is for readers that do not know nested tables: they skip the properties
+// and see a paragraph end after each row.
+void TWriter::WriteNestedTable(const QTextTable *table, int depth, QByteArray &line)
+{
+    const QByteArray def = RowDefinition(table);
+    for (int r = 0; r < table->rows(); ++r) {
+        WriteRowCells(table, r, depth, line);
+        line += "{\\*\\nesttableprops" + def + "\\nestrow}{\\nonesttables\\par}";
+    }
+}
+
+void TWriter::WriteTable(const QTextTable *table)
+{
+    const QByteArray def = RowDefinition(table);
     for (int r = 0; r < table->rows(); ++r) {
         QByteArray line;
         LineStart(line);
         line += def;
-        for (int c = 0; c < table->columns(); ++c) {
-            const QTextTableCell cell = table->cellAt(r, c);
-            if (cell.row() != r || cell.column() != c)
-                continue; // covered by a merged cell
-            bool first = true;
-            for (QTextFrame::iterator it = cell.begin(); !it.atEnd(); ++it) {
-                const QTextBlock block = it.currentBlock();
-                if (!block.isValid())
-                    continue;
-                // \par stands between the paragraphs of a cell; the last one is closed by \cell
-                // instead, so that no empty paragraph is added.
-                if (!first)
-                    line += "\\par";
-                first = false;
-                line += ParagraphWords(block, true);
-                WriteRuns(block, line);
-            }
-            line += "\\cell";
-        }
+        WriteRowCells(table, r, 1, line);
         line += "\\row\r\n";
         fOut += line;
     }
@@ -579,7 +642,7 @@
             line += "\\page";
         // The order matters: paragraph words begin with \pard, the numbering groups belong to the
         // paragraph so set up, and the text comes last.
-        line += ParagraphWords(block, false);
+        line += ParagraphWords(block, 0);
         line += Numbering(block);
         WriteRuns(block, line);
         // Super- and subscript end with the paragraph, as word processors expect.
